The random-game test of the generator outputs checks the full scan and the piece-by-piece generation, but leaves out the captures-only scan. It should also confirm that this scan yields exactly the list's captures, in the list's order and with truthful classes, because a dropped capture is easy to miss.

At each position of the random games, Generar fills two outputs: the full scan through GenerarBando<Blanco, false>, and GenerarBandoPorPiezas. The test then compares both with the words that GenerarMovimientos(1, lista) returns. The true value of the second template argument is not exercised there. That instantiation takes its own path in board/movegen.h: it first selects the pieces that have an enemy in reach, and sliders take their captures from attack sets instead of walking rays. An error in that selection would lose captures without disturbing either of the outputs compared today.

The full list already contains the reference, so I filter it with EsCaptura instead of writing a second generator in the test. That predicate fits the captures-only rules. A capturing promotion names a captured piece and is kept, while a quiet promotion, a double step and a castling word carry 15 in that field and are dropped. An en-passant word also carries 15, but EsCaptura accepts it through FlagAlPaso. Handing the scan a SalidaComprobada, and not just comparing the words from GenerarMovimientos(2, lista), means the claimed classes are checked against the board as well.

Take a white king on a8 and pawn on e5, with a black king on h8 and a black pawn that has just double-stepped to d5. Today esperadas holds e5d6, e5e6 and three king moves, and no captures-only result is examined. With the change, capturas holds just e5d6, and the new output must hold that same single word. In the usual starting position capturas is empty, so the output must be empty too.

The order can be compared directly, since both scans visit squares in the same direction and each piece keeps its order of directions. The captures therefore need no sorting, unlike porPiezas.jugadas. They also need their own vector, because esperadas is sorted later in the loop. The comment above the test has to mention the third output.

@@ -243,17 +243,19 @@
   }
 };
 
-template <bool Blanco> void Generar(SalidaComprobada &porCasillas, SalidaComprobada &porPiezas) {
+template <bool Blanco>
+void Generar(SalidaComprobada &porCasillas, SalidaComprobada &porPiezas, SalidaComprobada &soloCapturas) {
   GenerarBando<Blanco, false>(porCasillas);
   GenerarBandoPorPiezas<Blanco>(porPiezas);
+  GenerarBando<Blanco, true>(soloCapturas);
 }
 
 }  // namespace
 
 // Along random games from positions with castling of both kinds, en passant and
 // promotions: the scan handed to an output gives the list's moves in the list's order,
-// the piece-by-piece generation the same moves in some order, and every class either
-// claims holds on the board.
+// the piece-by-piece generation the same moves in some order, the captures-only scan the
+// list's captures in the list's order, and every class they claim holds on the board.
 TEST(Generacion, OutputsAgreeWithTheListAndTheirClassesHold) {
   struct Inicio { const char *fen; int chess960; };
   const Inicio inicios[] = {
@@ -277,13 +279,18 @@
       for (int jugada = 0; jugada < 60; jugada++) {
         ListaMovimientos lista;
         const int n = GenerarMovimientos(1, lista);
-        std::vector<int32_t> esperadas;
-        for (int i = 0; i < n; i++) esperadas.push_back(lista[i].Jugada);
-        SalidaComprobada porCasillas, porPiezas;
-        if (TableroGlobal.Turno == 1) Generar<true>(porCasillas, porPiezas);
-        else Generar<false>(porCasillas, porPiezas);
+        std::vector<int32_t> esperadas, capturas;
+        for (int i = 0; i < n; i++) {
+          esperadas.push_back(lista[i].Jugada);
+          if (EsCaptura(lista[i].Jugada)) capturas.push_back(lista[i].Jugada);
+        }
+        SalidaComprobada porCasillas, porPiezas, soloCapturas;
+        if (TableroGlobal.Turno == 1) Generar<true>(porCasillas, porPiezas, soloCapturas);
+        else Generar<false>(porCasillas, porPiezas, soloCapturas);
         const std::string donde = std::string(inicio.fen) + " after " + std::to_string(jugada) + " moves";
         ASSERT_EQ(porCasillas.jugadas, esperadas) << donde;
+        ASSERT_EQ(soloCapturas.jugadas, capturas) << donde;
+        ASSERT_TRUE(soloCapturas.fallos.empty()) << donde << ": " << soloCapturas.fallos.front();
         ASSERT_TRUE(porCasillas.fallos.empty()) << donde << ": " << porCasillas.fallos.front();
         ASSERT_TRUE(porPiezas.fallos.empty()) << donde << ": " << porPiezas.fallos.front();
         std::sort(esperadas.begin(), esperadas.end());
